The settings tests save each awkward value into an empty store and read it back once. In real use the store holds several settings, and saving one of them rewrites the file that holds the others. Please extend the tests to cover that. A value that needs escaping should survive a save of another setting. A replaced value should leave its neighbour alone, and a default should not end up stored. After another program has rewritten the file, our next save should keep what it wrote and not bring back a passcode it dropped.

In roundTrip, each row gets a fresh TestEnv, checks that the key gives "default", saves the value once and reads it once. That shows one write and one read agree for a store holding a single setting. It does not show what happens to an awkward value when the file is written again for a different reason. The comment in theFile says that every real write replaces the file, so saving any setting has to carry all the others across. That carrying over is where an escaping mistake would damage a setting the user has not touched.

The risk is specific to the kind of values this table holds. A line break, a leading @ or a backslash has to be encoded on the way out and decoded on the way in. If a rewrite encoded an already encoded value again, the first read would still be right and the loss would appear only after the next save. I therefore want the same rows to go through further writes, so each form of escaping is tested this way and not just a plain word in a separate test.

The simplest way is to extend the roundTrip body, so every row benefits. After the existing read, the test checks that Log still gives its default, saves "1" there, and reads both settings back. It then saves "replaced" under the row's key, checks that Log is still "1", and finally stores the row's value again. This last step matters for the empty row, because it saves an empty string over a non-empty one, which a save into an empty store cannot exercise. I choose Log as the neighbour because it must differ from the row's key; the keys in the table are probably all different from it, and I check that before relying on it.

Take the existing "line break" row, whose value is "one\ntwo" under Tips. At present the test sees "default", saves, sees "one\ntwo" and ends. With the longer body it also expects "one\ntwo" after Log has been saved, then "replaced", then "one\ntwo" again, with Log at "1" from its first save to the end. A store that escaped the line break twice on the second write would pass the present test and fail the new one.

Two more rows fit this purpose. The first has the value "100%25 a%20b". The file text in theFile shows the key Start Page written as Start%20Page, so percent encoding is already used for keys and must not leak into values. If a value were percent-decoded by mistake, this one would come back as "100% a b". The second has the value "one\n[Settings]\nLog=0", which looks like the group header and the neighbour's own line. If its line breaks reached the file unescaped, Log would read "0" before anything had saved it, and the first read of the row's own value, which would give only "one", would catch that at once.

The end of theFile is the other place where the story stops too early. Text written by hand replaces the file's contents, and two reads confirm that the new Start Page and the comma-separated Tips are seen. The program never saves on top of that text. A save that started from remembered values instead of from the file could bring back dropped settings or lose the new ones, and the present checks would still pass.

The hand-written text holds only Start Page and Tips, so Passcode must now give the caller's default. I check that before and after saving Log as "1". Log is also absent from that text, so the save has to be a real write; the comment says that only storing what the file already holds leaves it alone. Afterwards Start Page must be what it was just before the save, and Tips, typed as "a, b", must still read "a,b". I do not assert how Tips is spelled in the file after the rewrite, because either a quoted or an unquoted form could give that reading.

A separate small test covers what reads through GetSetting cannot show. A key that appeared twice in the group could still read back correctly if the last line won. TestEnv offers storedSettings(), which returns the group as sorted key=value lines, so I can compare the whole content. Saving Tips as "first", then Log as "1", then Tips as "second" should leave exactly "Log=1" and "Tips=second". I keep these values plain so that the comparison does not depend on how escaped text is presented.

The same test is the natural place for defaults. Asking for the unsaved Bground with "one" and then with "two" should give each caller its own default, and the stored lines should be the same afterwards. If the first default were stored, the second read would give "one" and the group would gain a line. One read with one default cannot distinguish these cases.

The settings header describes reads that open the file afresh and writes that are synced at once, so these expectations follow from the store's contract and need no change to the program. The comments above roundTrip and theFile should describe the wider checks, and since the new test names QStringList directly, I include its header. The existing checks stay as they are, and the new ones follow them.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each value comes back exactly as saved, whatever the INI writer must escape; a key
-    // never saved gives the caller's default.
+    // never saved gives the caller's default. Saving another setting rewrites the file and
+    // must carry the value over, and a new value takes the old one's place without touching
+    // the other setting.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("key");
@@ -30,6 +33,8 @@
         QTest::newRow("backslashes")           << "Bground"       << "C:\\Pictures\\sky.bmp";
         QTest::newRow("empty")                 << "Home Page"     << "";
         QTest::newRow("line break")            << "Tips"          << "one\ntwo";
+        QTest::newRow("percent escapes")       << "Tips"          << "100%25 a%20b";
+        QTest::newRow("another key's line")    << "Tips"          << "one\n[Settings]\nLog=0";
         // clang-format on
     }
     void roundTrip()
@@ -40,12 +45,26 @@
         QCOMPARE(GetSetting(key, QStringLiteral("default")), QStringLiteral("default"));
         SaveSetting(key, value);
         QCOMPARE(GetSetting(key, QStringLiteral("default")), value);
+
+        const QString other = QStringLiteral("Log");
+        QCOMPARE(GetSetting(other, QStringLiteral("default")), QStringLiteral("default"));
+        SaveSetting(other, QStringLiteral("1"));
+        QCOMPARE(GetSetting(other), QStringLiteral("1"));
+        QCOMPARE(GetSetting(key, QStringLiteral("default")), value);
+
+        SaveSetting(key, QStringLiteral("replaced"));
+        QCOMPARE(GetSetting(key), QStringLiteral("replaced"));
+        QCOMPARE(GetSetting(other), QStringLiteral("1"));
+        SaveSetting(key, value);
+        QCOMPARE(GetSetting(key, QStringLiteral("default")), value);
+        QCOMPARE(GetSetting(other), QStringLiteral("1"));
     }
 
     // The passcode is stored as typed, so the file must stay its owner's alone, even after
     // a careless tool loosened it; it lives in the XDG config folder. Storing what the file
     // holds leaves it alone (every real write replaces the file, so its inode tells), and a
-    // rewrite by another program, hand-typed comma included, is seen at the next read.
+    // rewrite by another program, hand-typed comma included, is seen at the next read and
+    // kept by the next write, which brings back nothing that program dropped.
     void theFile()
     {
         TestEnv env;
@@ -76,6 +95,33 @@
         f.close();
         QCOMPARE(GetSetting(QStringLiteral("Start Page")), QStringLiteral("http://new.example/"));
         QCOMPARE(GetSetting(QStringLiteral("Tips")), QStringLiteral("a,b"));
+        const QString none = QStringLiteral("default");
+        QCOMPARE(GetSetting(QStringLiteral("Passcode"), none), none);
+        const QString startPage = GetSetting(QStringLiteral("Start Page"));
+        SaveSetting(QStringLiteral("Log"), QStringLiteral("1"));
+        QCOMPARE(GetSetting(QStringLiteral("Log")), QStringLiteral("1"));
+        QCOMPARE(GetSetting(QStringLiteral("Passcode"), none), none);
+        QCOMPARE(GetSetting(QStringLiteral("Start Page")), startPage);
+        QCOMPARE(GetSetting(QStringLiteral("Tips")), QStringLiteral("a,b"));
+    }
+
+    // A key saved twice stands in the group once, with its last value, beside the others;
+    // a default belongs to the caller who gave it and is not stored.
+    void sideBySide()
+    {
+        TestEnv env;
+        SaveSetting(QStringLiteral("Tips"), QStringLiteral("first"));
+        SaveSetting(QStringLiteral("Log"), QStringLiteral("1"));
+        const QStringList before{QStringLiteral("Log=1"), QStringLiteral("Tips=first")};
+        QCOMPARE(env.storedSettings(), before);
+        SaveSetting(QStringLiteral("Tips"), QStringLiteral("second"));
+        const QStringList after{QStringLiteral("Log=1"), QStringLiteral("Tips=second")};
+        QCOMPARE(env.storedSettings(), after);
+
+        const QString unsaved = QStringLiteral("Bground");
+        QCOMPARE(GetSetting(unsaved, QStringLiteral("one")), QStringLiteral("one"));
+        QCOMPARE(GetSetting(unsaved, QStringLiteral("two")), QStringLiteral("two"));
+        QCOMPARE(env.storedSettings(), after);
     }
 
     // Only root loses the engine's sandbox, and the flag is added once.
